WildcardMatch compares bytes, although its patterns are meant to work on characters and ignore case. "h?s.txt" misses the UTF-8 name "hős.txt", because `?` takes only half of the ő. In Windows-1250 names, letters beyond ASCII match only in the same case. A `*` can also fail when the name itself contains a `*`.

When pattern and name are both well-formed UTF-8, `?` should take one whole character. Otherwise both should be read as Windows-1250, one byte per character, with case ignored for accented letters too. `*` should match any run, including one with a literal `*`. The trailing ".*" rule stays.

WildcardMatch folds the pattern and the name into two new strings and hands them to Glob, which walks both by byte index. A `?` advances `pi` and `ni` by one, and a `*` that has to swallow more moves `mark` by one. That is correct for ASCII, but names.h promises that `?` stands for one character, and in UTF-8 an accented letter takes two bytes.

Take the pattern "h?s.txt" and the UTF-8 name "hős.txt", whose bytes begin with h, C5, 91, s. Glob matches h with h and lets `?` take C5. Then it compares s with 91, finds no star to return to, and gives false. The user would have to write `??` for one visible letter, which also matches two ordinary letters.

The second weakness is letter case. The declaration of FoldCase says that beyond ASCII it folds letters only in UTF-8 and keeps other bytes as they are. So the Windows-1250 pattern "\xD5*.txt" (Ő) does not match the name "\xF5s.txt" (ős): D5 and F5 reach Glob unchanged and differ. The file finder prepares its pattern in the other encoding through OtherEncoding, so such byte strings are ordinary input here.

The third one is the order of the tests in Glob. Equality is tested before `p[pi] == '*'`, so when a `*` in the pattern meets a `*` in the name, the two count as equal literals and no star is recorded. The pattern "*" against the name "*ab" uses up its only character that way and then returns false at the a.

The first two come from matching bytes that have lost their meaning as text, so I want Glob to see folded characters. The pieces are already here: NextUtf8 yields one well-formed character and moves the offset past it, kCp1250 gives the character of a code page byte, and FoldCodePoint lowers a code point. FoldCodePoint so far starts at U+00C0, so I give it A to Z as well, and then one function folds every character the matcher reads.

I join these in a small FoldedReader, which holds a view and a flag for the encoding. Its Next returns the folded character at a byte offset and moves the offset past it. The alternative is to decode both sides into std::u32string and leave Glob almost as it is. That would be shorter, but it still makes two copies for every pattern and name pair, and matching probably runs over many entries. Reading in place makes no copies.

The encoding has to be chosen once for the pair, not for each side. The bytes D3 A3 are "ÓŁ" in Windows-1250, but they are also a well-formed UTF-8 pair for U+04E3. The pattern "P\xD3\xA3*" is therefore valid UTF-8 taken alone, while the name "P\xD3\xA3 \xC9.TXT" is not, because C9 is followed by a dot. If each side chose for itself, U+04E3 would be compared with Ó and a match that works today would be lost.

So WildcardMatch uses UTF-8 only when both strings are well-formed, and otherwise reads both as Windows-1250. This also keeps the two encodings apart: the UTF-8 pattern "ő*" has the bytes C5 91, which read as code page text are two characters and do not match a name starting with F5. Finding the same text in the other encoding remains the caller's business. The one thing that goes away is the folding of a UTF-8 pair inside a string that is not UTF-8, and there the bytes are code page letters anyway.

With the new lines, "h?s.txt" against "hős.txt" reads h, then lets `?` take U+0151 whole, and s meets s; the rest matches and the result is true. The pattern "h??s.txt" no longer matches that name, which follows from `?` meaning one character. For the code page example, D5 becomes U+0150 and folds to U+0151, F5 is U+0151 already, and the star takes the s, so "\xD5*.txt" matches "\xF5s.txt".

The star has to step by whole characters too, not only `?`. Consider "*??b*" against "€bc", where € takes three bytes. If `mark` moved by one byte, the two `?` could take the two continuation bytes of €, b would match b, and the result would be a wrong true. Moving `mark` with n.Next skips € in one step, so the next attempt starts at b, runs out of name and gives false.

In the new Glob I test for `*` before equality. A star in the pattern is then always recorded, whatever the name holds at that place. For "*" against "*ab" the star is recorded at offset 0, the pattern is at its end, and the fallback moves `mark` over the three characters until the name ends, which gives true. I store the offset after the star, so that falling back needs no `star + 1`.

The rule for a trailing ".*" can look at the raw strings, because the dot and the star are ASCII bytes and mean the same in both readings. Cutting these two bytes off a well-formed UTF-8 pattern leaves it well-formed, so the encoding flag stays valid for the second attempt. The separate length check is no longer needed, since `ends_with(".*")` already implies at least two bytes. "read*.*" still matches "README" through the shortened "read*".

The reader needs the same byte-to-character step that Utf8FromCp1250 writes inline, so I move it into one helper, Cp1250CodePoint, and use it in both places. The conversion gives the same output as now: bytes below 0x80 stand for themselves and the others index the table. In the reader, a failed UTF-8 decode falls through to the byte step. WildcardMatch never sets the flag for malformed text, but this way the offset always advances and the loop cannot stall.

Tests should pin "h?s.txt" against "hős.txt" as a match and "h??s.txt" against it as none, "\xD5*.txt" against "\xF5s.txt" as a match, and the "€bc" case as none. They should also cover "*" against "*ab", the "P\xD3\xA3*" pair, and a UTF-8 "ő*" that does not match a name starting with F5. The ASCII cases and "*.*" on a name without a dot belong beside them. The signature stays the same, so callers need no change, but any pattern that writes `??` for one accented UTF-8 letter still has to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Turns names into forms that can be compared, matched and shown, and judges relative paths by
  * their spelling alone. The encoding functions share one strict UTF-8 decoder and one code page
- * table, which is indexed in one direction and searched in the other. A match key comes from
+ * table, which is indexed in one direction and searched in the other. Wildcards are matched
+ * through the same two, character by character and without a folded copy. A match key comes from
  * reading the name as UTF-8, folding its case and then turning `\` into `/`. The ASCII hash does
  * the same folding on whole words, so the two must change together. No state is kept between
  * calls.
@@ -16,6 +17,7 @@
 
 // Lower-case code point for the Latin letters the games' languages use.
 char32_t FoldCodePoint(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
   // The multiplication sign U+00D7 sits among the capitals but has no small form, so it is left
   // out.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
@@ -89,6 +91,35 @@
   return true;
 }
 
+// The code point that one byte of Windows-1250 text stands for.
+char32_t Cp1250CodePoint(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b < 0x80 ? b : kCp1250[b - 0x80];
+}
+
+// Reads a text one lower-case character at a time, so that it can be
+// compared without a folded copy. Positions are byte offsets into the text.
+class FoldedReader {
+ public:
+  // The text is UTF-8 when utf8 says so, which must then be well-formed;
+  // otherwise each byte is one character of Windows-1250.
+  FoldedReader(std::string_view s, bool utf8) : s_(s), utf8_(utf8) {}
+
+  bool AtEnd(size_t pos) const { return pos >= s_.size(); }
+
+  // The folded character that starts at *pos, which is moved past it. There
+  // must be one: *pos is not the end.
+  char32_t Next(size_t* pos) const {
+    char32_t c = 0;
+    if (utf8_ && NextUtf8(s_, pos, &c)) return FoldCodePoint(c);
+    return FoldCodePoint(Cp1250CodePoint(s_[(*pos)++]));
+  }
+
+ private:
+  std::string_view s_;
+  bool utf8_;
+};
+
 }  // namespace
 
 bool IsUtf8(std::string_view s) {
@@ -140,10 +171,7 @@
   std::string out;
   // Only an estimate: a character such as U+20AC takes three bytes, and the string then grows.
   out.reserve(s.size() * 2);
-  for (char ch : s) {
-    const auto b = static_cast<unsigned char>(ch);
-    AppendUtf8(b < 0x80 ? b : kCp1250[b - 0x80], &out);
-  }
+  for (char ch : s) AppendUtf8(Cp1250CodePoint(ch), &out);
   return out;
 }
 
@@ -298,39 +326,54 @@
 
 namespace {
 
-// Iterative glob match over folded strings: on a mismatch, go back to the
+// Iterative glob match over folded characters: on a mismatch, go back to the
 // last `*` and let it swallow one more character.
-bool Glob(std::string_view p, std::string_view n) {
-  size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
-  while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
-      ++pi;
-      ++ni;
-    } else if (pi < p.size() && p[pi] == '*') {
-      star = pi++;
-      mark = ni;
-    } else if (star != std::string_view::npos) {
-      // For "a*c" on "abcc", the first 'c' matches but leaves a byte over, so matching resumes
-      // after the star with mark moved to the last 'c'.
-      pi = star + 1;
-      ni = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  return pi == p.size();
+bool Glob(const FoldedReader& p, const FoldedReader& n) {
+  constexpr size_t kNoStar = std::string_view::npos;
+  // star is the offset just after the last `*` met, mark the end of what it has swallowed.
+  size_t pi = 0, ni = 0, star = kNoStar, mark = 0;
+  while (!n.AtEnd(ni)) {
+    if (!p.AtEnd(pi)) {
+      size_t p_next = pi, n_next = ni;
+      const char32_t want = p.Next(&p_next);
+      // Tested before equality, because the name may hold a `*` of its own at this place.
+      if (want == U'*') {
+        pi = star = p_next;
+        mark = ni;
+        continue;
+      }
+      if (const char32_t have = n.Next(&n_next); want == U'?' || want == have) {
+        pi = p_next;
+        ni = n_next;
+        continue;
+      }
+    }
+    if (star == kNoStar) return false;
+    // For "a*c" on "abcc", the first 'c' matches but leaves a character over, so matching resumes
+    // after the star with mark moved to the last 'c'. The step is a whole character: from the
+    // middle of one, a `?` could take its remaining bytes one by one.
+    n.Next(&mark);
+    pi = star;
+    ni = mark;
+  }
+  // The name is used up, so whatever is left of the pattern must match nothing.
+  while (!p.AtEnd(pi)) {
+    if (p.Next(&pi) != U'*') return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  std::string p = FoldCase(pattern);
-  std::string n = FoldCase(name);
-  if (Glob(p, n)) return true;
+  // Both are read in one encoding. A short Windows-1250 pattern can happen to be well-formed UTF-8
+  // too, and read as that it would miss the code page names it was written for.
+  const bool utf8 = IsUtf8(pattern) && IsUtf8(name);
+  const FoldedReader n(name, utf8);
+  if (Glob(FoldedReader(pattern, utf8), n)) return true;
   // "read*.*" fails on "README" for want of a dot, so it is tried again as "read*".
-  if (p.size() >= 2 && p.ends_with(".*") && n.find('.') == std::string::npos) {
-    return Glob(std::string_view(p).substr(0, p.size() - 2), n);
+  if (pattern.ends_with(".*") && name.find('.') == std::string_view::npos) {
+    return Glob(FoldedReader(pattern.substr(0, pattern.size() - 2), utf8), n);
   }
   return false;
 }
